The text checks in the layout view tests count lines and look for painted pixels, but they don't read which words a line draws. A view that wraps into the right number of lines while dropping, repeating or misplacing words would still pass. Cutting in the middle and replacing a text are untested here, as is the promise to shape a text once per width. We want the tests to pin the drawn words for wrapped, capped, clipped and middle-cut texts and for bullet lines, along with replacement and reuse. Existing checks stay as they are.

The wrapping test builds a capped text of twelve number words and asks `linesAt(60)` for its count, expecting 2. It then paints the view and checks which rows contain ink. Both checks describe the shape of the result, and neither says which words ended up on those two lines.

That gap is real because wrapping and cutting are mostly about choosing words. If the second line began at the wrong word, the count would still be 2 and rows 18 to 36 would still contain ink. The unlimited text is even less constrained: its wrapped form only has to have more than two lines at width 60, so a lost word in the middle would go unnoticed.

`WText` already offers what I need. `drawnLines()` returns the text of each line as drawn at the current width, with the ellipsis on cut lines. Reading it is better than comparing a grabbed image with a stored one, because a stored image depends on the installed font and on its smoothing, while the words can be compared with the source string.

There are two details to handle when reading those lines. The first is that they follow the widget's own width, so a test has to resize the widget first. The second is that the space or line break at which a line wraps may or may not be returned as part of the line. The declaration doesn't settle this, so I trim each line in a small helper, `drawnBy`, and leave the tests independent of that choice.

I don't want to hard-code where a line breaks, since that depends on the font that stands in on each machine. Relations to the source text are safer. A text without a line limit must give back all its words when its lines are joined with spaces. A text cut at the end must give a prefix of the source once the ellipsis is removed.

Take the capped text at width 60. With a typical proportional font it might draw "one two" and "three fo…". The present checks see a count of 2 and ink in both rows, and they would see the same if the second line read "nine te…". With the new checks, the first case joins to "one two three fo", which the source starts with, while the second joins to "one two nine te" and fails.

A line break in the source is the other simple example. For "a\nb" the present check expects a count of 2 at width 4000 and nothing more. The new check resizes a view to 120 and joins its trimmed lines with a bar, so it expects "a|b". Two lines holding the wrong letters would satisfy the count but not this.

For the default overflow I use the same words and a limit of two lines at width 60, as in the capped text. The text must still report that it is truncated, but no line may contain an ellipsis, and the two lines joined must still be a prefix of the source. Together with the ellipsis case, this separates the two ways of cutting by their visible result.

Cutting in the middle needs a different relation, since both ends should stay readable. I give the view one line at width 120, split that line at the ellipsis and expect exactly two parts. Neither may be empty, the first must begin the source and the second must end it. At width 4000 the whole text fits, so the same view must draw it untouched, which guards against an ellipsis that appears when nothing is cut.

The next contract is about cost. `WText` is documented to shape its text once per content and width and to keep the layouts of the last few widths, and `layoutsMade()` exposes the count. I take the count after the first measurement at 60 and compare against it, because a fixed number would tie the test to how much internal work one measurement takes. Measuring the height and reading the drawn lines at 60 must leave it alone, while measuring at 90 must raise it. Going back to 60 afterwards must not raise it again, as two widths are well within the last few.

Painting belongs to the same promise. Showing a widget can bring font and polish events with it, so I don't claim that the first paint shapes nothing. I let the view be shown and grabbed once, record the count, and grab it again. The second grab has the same text, font and width, so the count must hold.

Replacing the text is where reuse could go wrong. Setting the same text again must keep the kept layouts, and setting "one" must drop them. After the replacement the height at 60 has to be 18, one line of 12 times 1.5, and the drawn line has to be "one". A view that kept a stale layout would still report the old height there, so both results are worth checking beside the count.

The bullet line needs only a light addition. Its present checks cover the geometry of the bullet and the text inside a row 300 wide. I add that the bullet draws "-" and that the text's lines, joined with spaces, give the whole sentence. I don't expect a particular number of lines, because whether the sentence fits beside the bullet depends on the font.

Since several tests now need the twelve words and the 12 pixel style, I move them into two small functions, `twelveWords` and `wrapStyle`, and the wrapping test keeps its local names with the same values. The opening comment also needs a sentence, because it lists what the tests cover and explains how values are read, and drawn words need a resize though not a shown widget. The checks already around these places keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the smaller view widgets: safe area padding, inherited text styles, line wrapping, bullet
- * lines and taps. Styles and line counts are read straight from the widgets, while anything that
- * depends on position or painting is shown offscreen first. Sizes in h and w units scale with the
+ * Checks the smaller view widgets: safe area padding, inherited text styles, line wrapping, the
+ * words each line draws, bullet lines and taps. Styles and line counts are read straight from the
+ * widgets. Drawn words follow the width a widget has, so it is resized before they are read, while
+ * anything that depends on position or painting is shown offscreen first. Sizes in h and w units scale with the
  * screen size held by the shared WScreenUtil, so a test that relies on them sets that size itself
  * before it builds its widgets.
  */
@@ -21,6 +22,30 @@
 namespace {
 
 using testsupport::showOffscreen;
+
+constexpr QChar kEllipsis(0x2026);
+
+// Short words in a fixed order, so that a lost, repeated or misplaced one shows.
+QString twelveWords()
+{
+    return "one two three four five six seven eight nine ten eleven twelve";
+}
+
+// Lines of 12 * 1.5 = 18.
+WTextStyle wrapStyle()
+{
+    return WTextStyle().copyWith({ .fontSize = 12, .height = 1.5 });
+}
+
+// The lines a text draws at its current width. The space or line break a line wraps at may be
+// returned with it, so the ends are trimmed.
+QStringList drawnBy(const WText& text)
+{
+    QStringList lines = text.drawnLines();
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
 
 class LayoutViewsTest : public ThemeTest { };
 
@@ -98,8 +123,8 @@
 
 TEST_F(LayoutViewsTest, TextWrapsWithinMaxLinesAndCutsWithAnEllipsis)
 {
-    const WTextStyle style = WTextStyle().copyWith({ .fontSize = 12, .height = 1.5 });
-    const QString words = "one two three four five six seven eight nine ten eleven twelve";
+    const WTextStyle style = wrapStyle();
+    const QString words = twelveWords();
     WText capped(words, { .style = style, .maxLines = 2, .overflow = WTextOverflow::ellipsis });
     const WText::Lines narrow = capped.linesAt(60);
     EXPECT_EQ(narrow.count, 2);
@@ -116,6 +141,14 @@
     EXPECT_EQ(free.sizeHint().height(), 18) << "one line at its natural width";
     EXPECT_EQ(WText("a\nb", { .style = style }).linesAt(4000).count, 2) << "line breaks are kept";
     EXPECT_EQ(WText("", { .style = style }).heightForWidth(100), 18) << "an empty text still takes a line";
+
+    // Where the lines break depends on the font, but joined again they give the whole text.
+    free.resize(120, 400);
+    EXPECT_EQ(drawnBy(free).size(), free.linesAt(120).count);
+    EXPECT_EQ(drawnBy(free).join(QLatin1Char(' ')), words) << "no word is lost or repeated";
+    WText broken("a\nb", { .style = style });
+    broken.resize(120, 400);
+    EXPECT_EQ(drawnBy(broken).join(QLatin1Char('|')), "a|b");
 
     // Painted in a taller box, nothing shows below the second line.
     showOffscreen(&capped, { 60, 80 });
@@ -138,6 +171,76 @@
     // Starts one row below the edge at 36, so that a glyph's soft edge on the boundary doesn't
     // count as a third line.
     EXPECT_FALSE(inked(37, 80));
+
+    // Only the last line carries the ellipsis, and without it the lines are the start of the text.
+    const QStringList lines = drawnBy(capped);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_FALSE(lines[0].contains(kEllipsis));
+    EXPECT_TRUE(lines[1].endsWith(kEllipsis));
+    const QString shown = lines[0] + " " + lines[1].chopped(1);
+    EXPECT_TRUE(words.startsWith(shown)) << shown.toStdString();
+}
+
+TEST_F(LayoutViewsTest, TextClippedAtMaxLinesDrawsNoEllipsis)
+{
+    WText clipped(twelveWords(), { .style = wrapStyle(), .maxLines = 2 });
+    clipped.resize(60, 80);
+    EXPECT_TRUE(clipped.linesAt(60).truncated);
+    const QStringList lines = drawnBy(clipped);
+    EXPECT_EQ(lines.size(), 2);
+    const QString shown = lines.join(QLatin1Char(' '));
+    EXPECT_FALSE(shown.contains(kEllipsis));
+    EXPECT_TRUE(twelveWords().startsWith(shown)) << shown.toStdString();
+}
+
+TEST_F(LayoutViewsTest, TextCutInTheMiddleKeepsBothEnds)
+{
+    const QString words = twelveWords();
+    WText middle(words, { .style = wrapStyle(), .maxLines = 1, .overflow = WTextOverflow::ellipsisMiddle });
+    middle.resize(120, 18);
+    const QStringList lines = drawnBy(middle);
+    ASSERT_EQ(lines.size(), 1);
+    const QStringList ends = lines[0].split(kEllipsis);
+    ASSERT_EQ(ends.size(), 2) << "one ellipsis between the two ends";
+    EXPECT_FALSE(ends[0].isEmpty());
+    EXPECT_TRUE(words.startsWith(ends[0])) << ends[0].toStdString();
+    EXPECT_FALSE(ends[1].isEmpty());
+    EXPECT_TRUE(words.endsWith(ends[1])) << ends[1].toStdString();
+
+    middle.resize(4000, 18);
+    EXPECT_EQ(drawnBy(middle).join(QLatin1Char('|')), words) << "nothing is cut where it fits";
+}
+
+TEST_F(LayoutViewsTest, TextIsShapedOncePerWidthUntilItIsReplaced)
+{
+    WText text(twelveWords(), { .style = wrapStyle() });
+    text.resize(60, 400);
+    text.linesAt(60);
+    // Counts are compared with each other, as one measurement may take more than one layout.
+    const int first = text.layoutsMade();
+    EXPECT_GT(text.heightForWidth(60), 36);
+    text.drawnLines();
+    EXPECT_EQ(text.layoutsMade(), first) << "the same width is not shaped again";
+    text.linesAt(90);
+    const int second = text.layoutsMade();
+    EXPECT_GT(second, first);
+    text.linesAt(60);
+    EXPECT_EQ(text.layoutsMade(), second) << "the earlier width is still kept";
+
+    // Showing may bring font events, so the count is taken after the first painting.
+    showOffscreen(&text, { 60, 400 });
+    text.grab();
+    const int painted = text.layoutsMade();
+    text.grab();
+    EXPECT_EQ(text.layoutsMade(), painted) << "painting again shapes nothing";
+
+    text.setText(twelveWords());
+    text.linesAt(60);
+    EXPECT_EQ(text.layoutsMade(), painted) << "the same text is no change";
+    text.setText("one");
+    EXPECT_EQ(text.heightForWidth(60), 18);
+    EXPECT_EQ(drawnBy(text).join(QLatin1Char('|')), "one");
+    EXPECT_GT(text.layoutsMade(), painted);
 }
 
 TEST_F(LayoutViewsTest, LiShowsABulletAGapAndTheText)
@@ -171,6 +274,11 @@
     // The row is 300 wide, so its last column is 299.
     EXPECT_EQ(textBox.right(), 299) << "the text takes the rest of the row";
     EXPECT_EQ(bulletBox.top(), textBox.top()) << "aligned to the top";
+    auto* lineBullet = qobject_cast<WText*>(line.leading());
+    ASSERT_NE(lineBullet, nullptr);
+    EXPECT_EQ(drawnBy(*lineBullet).join(QLatin1Char('|')), "-");
+    // Joined with spaces, as the font decides whether the text fits on one line.
+    EXPECT_EQ(drawnBy(*line.textView()).join(QLatin1Char(' ')), "A long line that wraps");
 }
 
 TEST_F(LayoutViewsTest, GestureDetectorReportsTapsInside)
